SetTarget on a stage spot has no visible effect: it only calls UnTarget, which starts a two-second timer that does nothing. A player therefore gets no sign of which spot is the target. SetTarget should light the spot for two seconds, clearly dimmer than the full light shown under a dragged icon, and UnTarget should put that light out early. Dragging an icon across a target should still give the full light, then return to the dimmer one if the two seconds are still running. The timer that does nothing can go. Spots that are not targeted should look as they do today.

SetTarget and UnTarget are the same operation today. SetTarget just calls UnTarget, and UnTarget disposes disposableTarget, then subscribes an empty callback to a two-second rx::Timer. When the timer fires, nothing happens. The names and the two seconds suggest a cue that lasts a moment, but nothing in either method touches the figure, the sound or the light.

The spot already has something suitable to show: lightSpr, the sprite that LightFadeIn raises to alpha 1 while an icon is dragged over it and LightFadeOut brings back to 0. Reusing it for the target needs no new object on the spot. The cost is that one sprite now has two reasons to be on, and most of the work lies in keeping these reasons apart.

Calling LightFadeIn from SetTarget looks like the shortest way, but it does not work. LightFadeIn returns at once unless mouse button 0 is held, and it sets isShowLightFx. Update calls LightFadeOut as soon as that flag is set and the button is released. A target light lit this way would either not appear or disappear on the next release, long before two seconds.

So isShowLightFx keeps its present meaning, which is that a drag lights the spot, and the target light never sets it. Because LightFadeOut returns when isShowLightFx is false, a release or the mouse leaving cannot touch a light that belongs only to the target. That gives most of the separation without any change to the condition in Update.

I also need to know whether the target time is still running. disposableTarget cannot answer this reliably: a default-constructed Subscription reports disposed() as false, so a spot that was never targeted would look targeted. Component offers named calls, and IsInvoking(name) answers exactly this question. I therefore schedule the end of the light with Invoke under the name kTargetInvoke. It runs in game time, as rx::Timer does by default, and it dies with the component, so capturing this is safe.

With that, SetTarget and UnTarget no longer put a subscription into disposableTarget. The member is public and declared in the header, so I leave the declaration alone. The only thing lost is a timer whose callback is empty.

The two fades become file-local helpers, because the target and the drag need the same steps. FadeLightTo activates the light's object, kills the running tween and fades to a given alpha. FadeLightOff kills the running tween, fades to 0 and deactivates the object on completion. The kill matters in both directions: if an old fade-out were allowed to complete, it would deactivate a light that has just been raised again. The fields they use are public members of Character, so the helpers can take a Character& and the class needs no new methods.

The target light goes to 0.6 and the drag light stays at 1. If both were full, a player dragging an icon could not tell the spot under the icon from the spot that was selected a moment ago. The exact value is a matter of taste, but it has to be visibly below 1, and a named constant makes it easy to tune.

Take a spot with its light off and SetTarget called at second 10. Under the present lines the light stays off, and at second 12 an empty callback runs. Under the new lines the object becomes active at 10, and the alpha reaches 0.6 at about 10.5, since kLightFade is 0.5. The named call fires at 12, the alpha is back at 0 at about 12.5, and the object is deactivated. If UnTarget comes at 11 instead, the call is cancelled and the light is out at about 11.5.

Now let a drag cross that same target from second 11 to 11.4. Today LightFadeIn starts the fade to 1 at 11, and LightFadeOut takes the light to 0 by about 11.9. With the change the fade to 1 starts at 11 as before, but at 11.4 IsInvoking is still true, so the light returns to 0.6 and goes out only after the call at 12. If the drag lasts until 13, the call at 12 finds isShowLightFx set and leaves the light alone. The drag's own LightFadeOut at 13 then finds no pending call and turns the light off.

A tap is the case where order could hurt, because pressing on a spot can light it through OnMouseEnter, and the target is probably set around the release. If SetTarget runs before Update sees the release, isShowLightFx is still true, so SetTarget only schedules the call, and LightFadeOut then settles on 0.6. If SetTarget runs afterwards, it kills the fade-out that has just started and fades to 0.6. Both orders end in the same state. Calling SetTarget again within the two seconds cancels the pending call first, so the time restarts and the earlier call cannot end the light too soon.

UnTarget must stay harmless for spots that are not lit as a target. The stage manager calls it on the old target whenever the target changes, whether or not that spot still has a light. It therefore returns when no call is pending, which also keeps it from restarting a drag's fade-out already in progress. I still have to check which code calls SetTarget when a spot is selected, since the light appears only where that call is made.

A spot without lightSpr schedules nothing: SetTarget returns first, and UnTarget then finds no pending call. The helpers test lightSpr again because the sprite may be destroyed during the two seconds, while the named call still runs on the spot. For a spot that is not a target, LightFadeIn and LightFadeOut perform the same steps as now, in the same order and with the same alphas and duration.

Tests should set a target with no button held and check that the light's object is active after half a second, still active just before two seconds, and inactive once the fade-out has finished. A second case should end a drag inside the two seconds and expect the light to stay on. A third should keep the drag going past the two seconds and expect the light to remain until the release. Finally, UnTarget on a spot that was never targeted should leave the light's object as it was, and a second SetTarget should extend the time rather than let the first call end it.

@@ -4,7 +4,8 @@
  * bar ends, and Tick readies the next loop and notifies observers, without starting it. Audibility
  * comes from two things: the spot's own isMute and a solo on another spot, seen through the
  * manager's isFocusGlobal. The methods that may unmute a spot against these rules finish with
- * CheckPlay, which silences it again where needed.
+ * CheckPlay, which silences it again where needed. The spot's light has two reasons to be on, an
+ * icon dragged over the spot and the spot being the target, and goes out when neither holds.
  */
 #include "music_mode/character.h"
 
@@ -42,6 +43,35 @@
 BobzyMode::CharacterBtnPanel* Panel() {
     BobzyMode::BobziManager* m = BobzyMode::BobziManager::Existing();
     return m ? m->characterBtnPanel.get() : nullptr;
+}
+
+// The named call that ends a target's light. It is pending exactly while the spot is lit as the
+// target, so IsInvoking tells whether the light still has that reason to be on.
+constexpr const char* kTargetInvoke = "OnTargetLightEnd";
+constexpr float kTargetSeconds = 2.0f;
+// A target is lit dimmer than the spot under a dragged icon, so the two can be told apart.
+constexpr float kTargetLight = 0.6f;
+constexpr float kDragLight = 1.0f;
+
+// Brings the light to `alpha` from whatever it shows now. A running fade-out is killed because its
+// completion would deactivate the light again.
+void FadeLightTo(Character& c, float alpha) {
+    if (!c.lightSpr) return;
+    c.lightSpr->gameObject()->SetActive(true);
+    c.lightFadeTween.Kill();
+    c.lightFadeTween = TweenFade(c.lightSpr.get(), alpha, Character::kLightFade);
+}
+
+// Fades the light out and deactivates it at the end. The callback holds its own reference to the
+// light, so it does not need the spot to be alive when it runs.
+void FadeLightOff(Character& c) {
+    if (!c.lightSpr) return;
+    c.lightFadeTween.Kill();
+    Ref<SpriteRenderer> spr = c.lightSpr;
+    c.lightFadeTween =
+        TweenFade(c.lightSpr.get(), 0.0f, Character::kLightFade).OnComplete([spr] {
+            if (spr) spr->gameObject()->SetActive(false);
+        });
 }
 }  // namespace
 
@@ -241,6 +271,7 @@
 void Character::Update() {
     // A driven spot is skipped, or its bars would be counted both here and by the manager.
     if (!driven && ticking_ && timeline_) TickUntil(timeline_->frames());
+    // The release ends the drag's light only; a target keeps its own until its time is over.
     if (isShowLightFx && Input::GetMouseButtonUp(0)) LightFadeOut();
 }
 
@@ -329,14 +360,26 @@
         if (s) s->gameObject()->SetActive(on);
 }
 
+// Lights the spot as the target for kTargetSeconds; a repeated call starts the time again. The
+// light does not set isShowLightFx, which belongs to the drag, so neither a mouse release nor the
+// mouse leaving the spot puts it out.
 void Character::SetTarget() {
-    UnTarget();
-}
-
+    if (!lightSpr) return;
+    CancelInvoke(kTargetInvoke);
+    // Under a dragged icon the light is already full; LightFadeOut lowers it to the target's.
+    if (!isShowLightFx) FadeLightTo(*this, kTargetLight);
+    Invoke(kTargetInvoke, kTargetSeconds, [this] {
+        // A drag still over the spot keeps the light, and its own LightFadeOut ends it.
+        if (!isShowLightFx) FadeLightOff(*this);
+    });
+}
+
+// Ends the target's light before its time. Does nothing on a spot that is not lit as the target,
+// so it cannot disturb the light of a drag.
 void Character::UnTarget() {
-    disposableTarget.Dispose();
-    disposableTarget = rx::Timer(2.0f).Subscribe([] {});
-    disposableTarget.AddTo(this);
+    if (!IsInvoking(kTargetInvoke)) return;
+    CancelInvoke(kTargetInvoke);
+    if (!isShowLightFx) FadeLightOff(*this);
 }
 
 void Character::EnableRewardBonus() {
@@ -354,24 +397,23 @@
     CancelInvoke(kRewardInvoke);
 }
 
-// Lights the spot only while the mouse button is held, as when an icon is dragged over it. A
-// running fade-out is killed because its completion would deactivate the light again.
+// Lights the spot fully, and only while the mouse button is held, as when an icon is dragged over
+// it. The dimmer light of a target is raised to full as well.
 void Character::LightFadeIn() {
     if (!Input::GetMouseButton(0) || !lightSpr) return;
     isShowLightFx = true;
-    lightSpr->gameObject()->SetActive(true);
-    lightFadeTween.Kill();
-    lightFadeTween = TweenFade(lightSpr.get(), 1.0f, kLightFade);
-}
-
+    FadeLightTo(*this, kDragLight);
+}
+
+// Ends the drag's light. A target whose time is still running goes back to its dimmer light
+// instead of going dark.
 void Character::LightFadeOut() {
     if (!isShowLightFx || !lightSpr) return;
     isShowLightFx = false;
-    lightFadeTween.Kill();
-    Ref<SpriteRenderer> spr = lightSpr;
-    lightFadeTween = TweenFade(lightSpr.get(), 0.0f, kLightFade).OnComplete([spr] {
-        if (spr) spr->gameObject()->SetActive(false);
-    });
+    if (IsInvoking(kTargetInvoke))
+        FadeLightTo(*this, kTargetLight);
+    else
+        FadeLightOff(*this);
 }
 
 // The slots return to the setup pose so that the new skin's attachments show; an unknown skin
